When `LayerDropRules::validateDrop` refuses a drop in the layers panel, it gives back the same empty answer whatever the cause. Someone investigating why a layer or object will not go somewhere cannot tell a locked target from an item of another drawing or a group being put into itself.

Each refusal by `validateDrop` should leave a debug message giving its reason and, where one item is at fault, that item's class and name. The messages belong to the logging category `panels.layers.drop` and are off by default. Which drops are accepted, and the values returned, must not change.

`validateDrop` answers with a `Drop`, and each refusal in it is a bare `return {}`. The caller therefore gets `accepted` false, a null item and the default child index, and nothing else. The conditions behind those returns are quite different: no drawing, an empty drag, an item from another drawing, a target of the wrong kind, a locked target, a cycle. From outside they all look alike, so one way to find out which rule applied is to step through the function in a debugger during a live drag.

Several conditions also hide more than one cause in a single `if`. The first one joins a null `drawing`, an empty `dragged` list and a foreign item. The one before the accepting return of the layer branch joins `destination->locked()` with the cycle test. The object branch joins a null `layer` with `layer->locked()`. A message attached to these conditions as they stand would have to say that one of two or three things went wrong, so I split them wherever the causes deserve different words.

The obvious alternative is to put a reason into `Drop` itself, so that the panel could show it. That changes a struct which other files use, and a refused position in the middle of a drag is an ordinary event that hardly deserves a message to the user. The people who need the reason are those debugging the panel, so the log is the right place, and the returned value can stay exactly as it is.

I use a Qt logging category, `panels.layers.drop`, and write at debug level. The category is declared with `QtInfoMsg` as its threshold, so debug messages are disabled until someone enables them, for instance with the filter rule `panels.layers.drop.debug=true`. This matters because the controller calls `validateDrop` with the current dragged items, and that probably happens many times while the pointer moves over the outline. With warnings, a single drag across the panel would flood the log with perfectly normal refusals.

The helper `refusedDrop` takes the reason as a `const char*` and the item as a pointer, logs them and returns an empty `Drop`. A refusal stays a single return statement, and the reason sits right beside the condition it explains. `qCDebug` does not evaluate its stream operands while the category is disabled, so `describedItem` builds no string in normal use. Composing a `QString` at each return and passing it in would be simpler to read, but it would pay for the text on each refused query even when nobody wants it.

`describedItem` gives the class name from the meta-object together with `layerName()` for a layer or `userDescription()` for a drawable object. I prefer `userDescription()` to `name()` because it falls back to the display name when an object has no name of its own. Any other kind of `QObject` gets its class and an empty name. A null item gives an empty string, which suits the refusals where no item is to blame.

For the foreign-item test I replace `std::any_of` with `std::find_if`, using the same lambda. It finds an element exactly when `any_of` answers true, and it also says which item belongs elsewhere. The object branch gets the matching treatment: `std::all_of` becomes `std::find_if_not`, whose result equals `dragged.end()` exactly when all the items are drawable objects. A null entry in `dragged` is still refused by the first of these searches, because `drawingOfItem` gives null for it while `drawing` is known to be non-null by then. The message then simply names no item.

The rule for a negative `childIndex` needs care when it is split. Today it refuses when `group` is null, when it equals `layer->layerGroup()` or when it equals `drawing`. I put the first and last of these under one reason and the current group under another, both inside `childIndex < 0`, so the same three cases are refused. A top-level layer dropped on the drawing's row satisfies two of them, and the drawing's row is the cause reported.

As an example, take a layer "Roads" that sits in an unlocked group "Transport" and is dropped onto that group's row, with `childIndex` at -1. Under the present lines the combined condition holds through `group == layer->layerGroup()`, and the answer is `{false, nullptr, -1}` with no trace. Under the new lines the answer is the same, and with the category enabled the log reads `Drop refused: the layer is already in this group (VXLayerGroup "Transport")`.

As a second example, take an object of the same drawing dropped at `childIndex` 3 on a locked object layer called "Base". At present `!layer || layer->locked()` is true and an empty `Drop` comes back, just as it would if the target were a group. Afterwards the empty `Drop` is accompanied by `Drop refused: the layer is locked (VXObjectDrawingLayer "Base")`. If the target were a group instead, the message would say that objects go only into an object layer and would name that group.

The order of the tests decides which reason appears when several apply. A locked destination that also lies inside the moved group is reported as locked, since `destination->locked()` is still evaluated first. I keep the existing order except that the drawing's row is now tested before the layer's current group, and I keep the layer branch looking at the first dragged item only, as its comment says. Changing which items are checked would alter the accepted drops, which is a different matter from explaining the refusals.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler` and then provoke one refusal per reason. The split conditions are the ones most worth pinning down: a locked destination against a cycle, and a wrong target against a locked object layer. It should also check that the returned `Drop` is still empty in those cases, that an accepted drop logs no refusal, and that nothing is written under the default settings.

@@ -11,6 +11,8 @@
 #include "platform/vantrix/model/VXDrawing.h"
 #include "platform/vantrix/model/VXObjectDrawingLayer.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Layers answer for themselves, and objects through their layer. Anything else, including an
@@ -22,6 +24,30 @@
     if (const auto* object = qobject_cast<const VXDrawableObject*>(item))
         return object->layer() ? object->layer()->drawing() : nullptr;
     return nullptr;
+}
+
+// Why drops are refused. Debug messages are off by default: one drag may ask about many
+// positions, and most refusals are nothing unusual.
+Q_LOGGING_CATEGORY(layerDropLog, "panels.layers.drop", QtInfoMsg)
+
+// How the log names an item: its class and its name; empty for no item.
+QString describedItem(const QObject* item)
+{
+    if (!item)
+        return {};
+    QString name;
+    if (const auto* layer = qobject_cast<const VXLayer*>(item))
+        name = layer->layerName();
+    else if (const auto* object = qobject_cast<const VXDrawableObject*>(item))
+        name = object->userDescription();
+    return QStringLiteral(" (%1 \"%2\")").arg(QString::fromLatin1(item->metaObject()->className()), name);
+}
+
+// The answer to a refused drop. The log gets the reason and the item at fault, if there is one.
+LayerDropRules::Drop refusedDrop(const char* reason, const QObject* item = nullptr)
+{
+    qCDebug(layerDropLog).noquote().nospace() << "Drop refused: " << reason << describedItem(item);
+    return {};
 }
 
 } // namespace
@@ -44,46 +70,61 @@
                                                   QObject* proposedItem, int childIndex, const VXDrawing* drawing,
                                                   bool showsRoot)
 {
+    if (!drawing)
+        return refusedDrop("the panel shows no drawing");
+    if (dragged.isEmpty())
+        return refusedDrop("the drag holds no items");
     // A drag from another document's panel moves nothing here.
-    if (!drawing || dragged.isEmpty() ||
-        std::any_of(dragged.begin(), dragged.end(), [&](const QObject* item) { return drawingOfItem(item) != drawing; }))
-        return {};
+    const auto foreign = std::find_if(dragged.begin(), dragged.end(),
+                                      [&](const QObject* item) { return drawingOfItem(item) != drawing; });
+    if (foreign != dragged.end())
+        return refusedDrop("an item is not in the panel's drawing", *foreign);
     if (type == kVLTMLayerDragPasteboardType) {
         // Only the first dragged item is checked here, unlike the object branch, which checks
         // every item.
         const auto* layer = qobject_cast<const VXLayer*>(dragged.first());
         if (!layer)
-            return {};
+            return refusedDrop("the first item of a layer drag is not a layer", dragged.first());
         auto* group = qobject_cast<VXLayerGroup*>(proposedItem);
         // A non-null target must be a group; an object layer's or an object's row refuses the
         // layer.
         if (proposedItem && !group)
-            return {};
+            return refusedDrop("layers go only into a group", proposedItem);
         // -1 is a drop onto a row itself: refused on the top level, on the drawing's row and on
         // the layer's current group, where nothing would change.
-        if (childIndex < 0 && (!group || group == layer->layerGroup() || group == drawing))
-            return {};
+        if (childIndex < 0) {
+            if (!group || group == drawing)
+                return refusedDrop("a layer needs a position on the top level or in the drawing", group);
+            if (group == layer->layerGroup())
+                return refusedDrop("the layer is already in this group", group);
+        }
         // With the drawing's row shown, top-level position 0 would put the layer above that row.
         if (!group && showsRoot && childIndex == 0)
-            return {};
+            return refusedDrop("a layer cannot go above the drawing's row", layer);
         VXLayerGroup* destination = group ? group : const_cast<VXDrawing*>(drawing);
         const auto* movedGroup = qobject_cast<const VXLayerGroup*>(layer);
+        if (destination->locked())
+            return refusedDrop("the destination is locked", destination);
         // Putting a group into itself or into a group it contains would make a cycle.
-        if (destination->locked() || (movedGroup && movedGroup->containsLayer(destination)))
-            return {};
+        if (movedGroup && movedGroup->containsLayer(destination))
+            return refusedDrop("the group would end up inside itself", movedGroup);
         return {true, destination, childIndex};
     }
     if (type == kVLTMDrawableRowPasteboardType) {
-        if (!std::all_of(dragged.begin(), dragged.end(),
-                         [](const QObject* item) { return qobject_cast<const VXDrawableObject*>(item); }))
-            return {};
+        const auto stray = std::find_if_not(dragged.begin(), dragged.end(), [](const QObject* item) {
+            return qobject_cast<const VXDrawableObject*>(item) != nullptr;
+        });
+        if (stray != dragged.end())
+            return refusedDrop("an item of an object drag is not an object", *stray);
         auto* layer = qobject_cast<VXObjectDrawingLayer*>(proposedItem);
-        if (!layer || layer->locked())
-            return {};
+        if (!layer)
+            return refusedDrop("objects go only into an object layer", proposedItem);
+        if (layer->locked())
+            return refusedDrop("the layer is locked", layer);
         // A drop onto the layer's row (-1) becomes position 0, above its top-most object.
         return {true, layer, std::max(childIndex, 0)};
     }
-    return {};
+    return refusedDrop("the drag declares neither layers nor objects");
 }
 
 QList<QPointer<QObject>>& LayerDropRules::slot()
